When the output path leads to a regular file that has no name any more, for instance through `/proc/self/fd`, the new bytes go over the old ones as they are produced. If the producer then fails, or the file system runs out of room, the caller gets an error and the file is left with a mix of new and old contents.

Such a file should keep its former contents when the bytes cannot be produced, or when the file system reports beforehand that it has no room for them. Holding the output in memory is acceptable here. Pipes and devices should still receive each piece as it comes.

`writeThrough` has two quite different kinds of target. One is a pipe or a device, where a byte that is sent cannot be taken back. The other is a regular file whose `st_nlink` is 0, because a regular file that still has a name is refused with EBUSY just before. Both get the same treatment today: the callback given to `produce` calls `writeAll` for every piece, and `ftruncate` cuts off a longer old tail only after everything has succeeded.

For the unnamed file this order is the problem. Suppose it holds `old contents`, which is 12 bytes, and the producer gives `new` and then fails with EIO. The present lines have already written 3 bytes at the start by then, and they return before `ftruncate`, so the file reads `new contents` while the caller is told that the write failed. A file system that fills up midway has the same effect: some pieces are in place, ENOSPC comes back, and the rest is old.

Nothing forces that on a regular file. Replacing it by rename is impossible without a name, but the bytes can be complete before the first old one is touched. I therefore give this case its own function, `replaceContents`, which collects the output in a string and looks at the result of `produce` first. In the example above it returns EIO with the descriptor unused, so the file still reads `old contents`. An exception from the producer also leaves the file untouched, since no write has begun.

A temporary file would hold the output with less memory, and copying the old contents aside would allow restoring them. The first needs a second place with enough room and brings its own errors, while the second can itself fail during the restore. A string is simpler, and unnamed files are probably rare as output, so I accept that the whole output is in memory for them. Pipes and devices must not pay that price, and their readers may want the bytes early, so they keep the direct callback to `writeAll`.

Lack of room can be found out early as well. `SystemCalls` already offers `allocate`, which is fallocate(2), so I ask for the range from 0 to the new size before writing. If that fails with ENOSPC, EDQUOT or EFBIG, the write is refused. A failed allocation may already have made the file longer, so when the new size exceeds the old one I set the length back to the `st_size` that `fstat` gave. If even that fails, the error of `ftruncate` is returned, because the file is then not as it was.

Other errors of `allocate` must not stop the write. A file system that does not support the call says so with EOPNOTSUPP, and writing to it works today. In that case the code goes on to `writeAll` and gets the same result as before. Empty output needs a guard too, because fallocate rejects a length of 0 with EINVAL. Skipping the call for it is clearer than relying on that error being ignored, and `ftruncate` then empties the file.

The guarantee has a limit. A device error during `writeAll`, or lack of room on a file system that cannot reserve it, can still leave the file partly written. On success nothing differs: `new` written over `abcdef` gives `new` under both versions, because the truncation to 3 bytes stays. One difference is visible to a producer: for an unnamed file its pieces are always taken, and a write error is returned after it has finished instead of through the callback.

A test should open a file, unlink it, and write through `/proc/self/fd/` with a producer that gives one piece and then returns an error. It should expect that error and the old bytes at their old length. A second one should write shorter output successfully and check that no old tail remains, and a third should give empty output. The existing callers that write `new` to `/dev/null` and to a descriptor path must still succeed.

@@ -2,6 +2,7 @@
 
 #include "FileCore/FileDescriptor.h"
 #include "FileCore/FileSaving.h"
+#include "FileCore/SystemCalls.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,35 @@
 namespace quelm {
 
 namespace {
+
+/// Makes an open regular file of `oldSize` bytes hold exactly the bytes that are produced. They are collected in memory
+/// first, so that the file stays as it was when they cannot be produced or the system says that there is no room.
+std::expected<void, SystemError> replaceContents(int descriptor, off_t oldSize, const ProduceBytes& produce) {
+    std::string bytes;
+    const auto produced = produce([&bytes](std::string_view piece) -> std::expected<void, SystemError> {
+        bytes += piece;
+        return {};
+    });
+    if (!produced)
+        return produced;
+    const auto size = static_cast<off_t>(bytes.size());
+    // A file system that cannot reserve room is written to without.
+    if (size > 0 && SystemCalls::real().allocate(descriptor, 0, 0, size) != 0) {
+        const SystemError error = SystemError::last();
+        if (error.code == ENOSPC || error.code == EDQUOT || error.code == EFBIG) {
+            // It may have grown by the part for which there was room.
+            if (size > oldSize && ::ftruncate(descriptor, oldSize) != 0)
+                return std::unexpected(SystemError::last());
+            return std::unexpected(error);
+        }
+    }
+    if (const auto written = writeAll(descriptor, bytes); !written)
+        return written;
+    // It may have been longer.
+    if (::ftruncate(descriptor, size) != 0)
+        return std::unexpected(SystemError::last());
+    return {};
+}
 
 std::expected<void, SystemError> writeThrough(const std::string& path, const ProduceBytes& produce) {
     auto file = openFile(path.c_str(), O_WRONLY);
@@ -24,16 +54,12 @@
     // elsewhere.
     if (isFile && status.st_nlink > 0)
         return std::unexpected(SystemError{EBUSY});
-    off_t size = 0;
-    const auto written = produce([&](std::string_view piece) {
-        size += static_cast<off_t>(piece.size());
-        return writeAll(descriptor, piece);
-    });
+    // What went into a pipe or a device cannot be taken back, and its reader may wait for it: each piece goes at once.
+    const auto written = isFile
+                             ? replaceContents(descriptor, status.st_size, produce)
+                             : produce([descriptor](std::string_view piece) { return writeAll(descriptor, piece); });
     if (!written)
         return written;
-    // It may have been longer.
-    if (isFile && ::ftruncate(descriptor, size) != 0)
-        return std::unexpected(SystemError::last());
     return file->close();
 }
 
